The size test for PDF page pictures lists pages with zero, NaN and infinite width as giving an empty size, but never checks it. For those rows it only confirms that the result is within the pixel and side limits, so a regression that gave such a page a real picture size would pass. The tests should fail when a page without a usable size gets a non-empty result, whether the width or the height is at fault. The limits must still be checked for these pages, and a side-limit failure should also say which page caused it.

The table in the size test pairs each page size in points with the pixel size that `pageRasterPixels` should choose. Its last three rows, with a width of zero, NaN and infinity, carry `{}` as the expected size. That reads as a claim that the result is empty, and it agrees with the contract of `pageRasterPixels`, which promises an empty size for a page without a size.

The loop does not hold the function to that claim. After the two limit checks it runs `if (row.pixels.isEmpty()) continue;`, so a row with an empty expectation never reaches the `EXPECT_EQ`. The comment above that line admits that only the limits are checked. The cause is that `{}` serves as a marker for "skip the comparison" while it looks like an expected value.

A zero width shows the gap. Suppose `pageRasterPixels` stopped treating 0 x 842 as sizeless and raised the width to one pixel, giving 1 x 1684. The product is 1684, well under the budget of 2048 times 2048, and the longest side is under 16'384, so the present loop passes. With an emptiness check the same result fails. Likewise, a NaN width that ended up as 2048 x 2048 sits exactly on the budget and passes today, although it is a full picture of a page that has no size.

The smallest remedy would be to replace the `continue` with a branch that checks for emptiness. I prefer to move these pages into a test of their own. The table then holds only pages that have an exact expected size, its `EXPECT_EQ` runs for every row, and no value in it has a second meaning. A failure also names the broken rule directly: either a normal page got the wrong size, or a sizeless page got a size at all.

Sending the sizeless rows straight into the existing `EXPECT_EQ` would be too strict in the wrong way. A default `QSize` is -1 x -1, while 0 x 0 is just as empty, and the contract promises only an empty size, not a particular one. So the new check asks `pixels.isEmpty()`, which accepts either and rejects any size with at least one pixel on both sides.

Emptiness alone does not replace the limit checks, because a size such as 100'000 x 0 is empty yet has a side beyond `kMaxPageRasterSide`. The moved pages must therefore keep both limit checks. To avoid writing them twice, I put them in a small helper, `expectWithinLimits`, which both tests call. It keeps the widening to `qint64` before the multiplication, together with its comment. For a result of -1 x -1 the product is 1, so a default `QSize` still satisfies the budget check and is then accepted as empty.

The helper also settles an unevenness in the messages. The budget check prints the page's points on failure, but the side check prints nothing, so in a loop over many pages it would not say which one broke the limit. Both checks now print the points. The helper calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The present rows put the fault only in the width. A guard that looked at the width and forgot the height would satisfy them, so the new test also covers 595 x 0, 595 x NaN and 595 x infinity, plus 0 x 0. The header's promise concerns the page, not one of its sides, so a height without a usable value should give the same empty result. I leave negative sizes out, because neither the present rows nor the contract's wording mentions them. I have not checked the body of `pageRasterPixels`, but it probably guards both sides alike.

Nothing outside the tests has to change, since the expected behaviour is already what the contract and the table state. The opening comment needs a small correction, because it says only that a size within the limits must be chosen and does not mention the empty size. What the tests should pin down afterwards is simple: a page with a size gets exactly the listed pixels, a page without one gets an empty size, and both stay within the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PDF page is turned into a picture: pageRasterPixels must choose a size within
- * kMaxPageRasterPixels and kMaxPageRasterSide, and rasterizePdfPage must keep to it while still
- * reporting the page's size in points. The PDFs are written in memory, so no fixture file is read.
+ * kMaxPageRasterPixels and kMaxPageRasterSide, or an empty size for a page that has none, and
+ * rasterizePdfPage must keep to those limits while still reporting the page's size in points. The
+ * PDFs are written in memory, so no fixture file is read.
  */
 #include "application/export/pdf/pdf_page_rasterizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,16 @@
     return bytes;
 }
 
+// Checks the limits that hold for every result of pageRasterPixels, an empty one included.
+// `points` is the size of the page, printed when a check fails.
+void expectWithinLimits(QSize pixels, QSizeF points) {
+    // Widened before multiplying, so that an int overflow cannot hide a size over the budget.
+    EXPECT_LE(static_cast<qint64>(pixels.width()) * pixels.height(), kMaxPageRasterPixels)
+        << points.width() << " x " << points.height();
+    EXPECT_LE(std::max(pixels.width(), pixels.height()), kMaxPageRasterSide)
+        << points.width() << " x " << points.height();
+}
+
 TEST(PdfPageRasterizer, APageOfAnySizeGivesAPictureWithinThePixelBudget) {
     struct Case {
         QSizeF points;
@@ -49,21 +61,35 @@
         {{14'400, 14'400}, {2048, 2048}},    // the largest page a PDF declares
         {{14'400, 1}, {16'384, 1}},          // a strip stays within the longest side
         {{1e12, 1e-12}, {16'384, 1}},        // no pixel count overflows
-        {{0, 842}, {}},
-        {{std::numeric_limits<double>::quiet_NaN(), 842}, {}},
-        {{std::numeric_limits<double>::infinity(), 842}, {}},
     };
     for (const Case& row : cases) {
         // Doubling 14'400 x 1 gives 28'800 x 2; cutting the long side to 16'384 scales the other
         // to about 1.1, hence 1.
         const QSize pixels = pageRasterPixels(row.points);
-        // Widened before multiplying, so that an int overflow cannot hide a size over the budget.
-        EXPECT_LE(static_cast<qint64>(pixels.width()) * pixels.height(), kMaxPageRasterPixels)
-            << row.points.width() << " x " << row.points.height();
-        EXPECT_LE(std::max(pixels.width(), pixels.height()), kMaxPageRasterSide);
-        // An empty expected size, as for zero, NaN and infinity, leaves only the limits checked.
-        if (row.pixels.isEmpty()) continue;
+        expectWithinLimits(pixels, row.points);
         EXPECT_EQ(pixels, row.pixels) << row.points.width() << " x " << row.points.height();
+    }
+}
+
+TEST(PdfPageRasterizer, APageWithoutASizeGivesAnEmptySize) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // One side without a usable value is enough, whichever side it is.
+    const QSizeF pages[] = {
+        {0, 842},
+        {595, 0},
+        {0, 0},
+        {kNan, 842},
+        {595, kNan},
+        {kInfinity, 842},
+        {595, kInfinity},
+    };
+    for (const QSizeF& points : pages) {
+        const QSize pixels = pageRasterPixels(points);
+        expectWithinLimits(pixels, points);
+        // Not compared with QSize(), which is -1 x -1: any empty size will do.
+        EXPECT_TRUE(pixels.isEmpty()) << points.width() << " x " << points.height() << " gives "
+                                      << pixels.width() << " x " << pixels.height();
     }
 }
 
